The tests for the delay and reverb pages check lights coming on but not going out again. The read-out pages' buttons light while they are the active control, yet no test looks at that light. The gated reverb's LED column is only driven from dark to full, and only by the second channel. The insert lamps of the BBD and oil-can pages are only seen lit. A light that sticks would pass unnoticed and mislead the user. Cover buttons lighting one at a time across both read-out pages, the LED column falling, and both insert lamps following the switch off and on.

These tests follow what the pages show, but the lights are followed in one direction only. In the table loop of the delay/reverb test, the last check is that the other read-out stays on its parameter. Nothing there asks whether the button that was just clicked is lit, or whether the one clicked before it has gone dark.

That gap matters because a button's light is how the user sees which control the read-out belongs to. FxActiveButton has an isLit function, which is true when the active control has a parameter and that parameter is the button's own. The rule depends on the global active control, so it can fail in two ways: a button does not light, or it stays lit after something else became active. The second failure is the easier one to miss, and it needs a sequence of activations to show itself.

I want one question I can ask after any activation: which of the page's five active buttons are lit now? A litButtons helper in the fixture returns them as a list of component pointers. Comparing whole lists is stronger than asking one button, because an expected list with one entry also says that the other four are dark. The helper finds the buttons by dynamic_cast and expects each cast to succeed. A shift in the widget order therefore fails loudly instead of quietly giving an empty list.

In the table loop the expected list follows from the control itself. If c.control is an FxActiveButton, the list holds exactly that control, and otherwise it is empty. Take FEED HC followed by FEED. At present both steps end with the check of the other read-out and say nothing about the light. With the new check, the first step expects one entry, the FEED HC button, and the second expects an empty list, because FEED is a knob. I prefer this to another column in the table, which would repeat what the widget's type already says.

The end of that test activates a knob bound to unit 6, and the read-outs stay on TIME and DLY->REV. That is the natural place for a subtle case, since the foreign knob is bound to the damping slot, the same slot number as the page's own DAMPING button. I light DAMPING first, then activate the foreign knob again. The button has to go dark because the parameter is a different object in another unit. A comparison by slot number would wrongly keep it lit. The right read-out must still show DAMPING with KHZ, so the light and the read-out part ways here on purpose.

The plate reverb page needs the same attention, and both read-out pages can be shown together. A separate test shows the delay/reverb on unit 3 and the plate on unit 4. It activates each of the ten buttons in turn, and then the button at the same place on the other page. After the first activation only the clicked button is lit and the other page is dark, and after the second it is the other way round. I keep this apart from the caption test, because that one is about text beside the buttons and would become harder to read with clicks in its loop.

The state alone does not prove that the user sees anything, so this test also looks at what the button paints. It takes a snapshot while the button is dark, one while it is lit, and one after the light has moved to the other page. The first two must differ and the first and third must be equal. I do not compare against the filmstrip, because that would tie the test to the frame layout and to the renderer's rounding. Comparing the button with itself avoids both.

The order of activations keeps the first snapshot honest. Each round ends with a button of the other page active, so the next button of this page starts dark. When the loop moves on to the plate, the last active button is the plate's fifth one, while the round starts with its first, which is therefore dark as well. No reset of the active control is needed between rounds.

The gated reverb's column has the same one-sided coverage. The pixel checks there run while all eight LEDs are lit, and the test ends with them. A page that only ever raised its count would pass. So would one that painted a lit LED and never took it back.

I add three falling steps, starting from eight. The first sets the first channel to -6 * dB and the second to -120 * dB, and expects 6 lit LEDs. A column that read only the second channel would give 0 there, so this step also covers the channel that was never the loud one. The second step gives the second channel -2432 and the first -120 * dB, and expects 5. The third puts both at -120 * dB and expects 0. Each step also expects exactly one repaint, of meterArea, because a drop in the count without a repaint would leave the old picture on the screen.

For the pixels I reuse shot, the picture with all eight LEDs lit, as the reference. An LED that is still lit must look as it did there, and one that went out must not. One LED in each of the first two steps needs an exception. The LEDs stand 10 pixels apart while their pictures are 16 rows high, so neighbouring pictures share rows. The topmost lit LED shares rows with the dark one above it, and an exact comparison could fail there for no good reason. With 6 lit, LEDs 0 to 4 are expected to match, LED 5 is skipped, and LEDs 6 and 7 are expected to differ. With 0 lit, all eight must differ.

The insert lamps are the last piece. After the click on the oil-can lamp the switch is still at 1, and the test goes on to the meter sources. I move the switch from the test to 0, 1 and 0 again, and expect the lamps of both pages to follow each time. With the switch at 0 both must be dark, and with it at 1 both must be lit. The second 0 makes sure that a lamp which was relit still goes out. I write the parameter directly instead of pressing the BBD's switch, because what is asked is whether the lamps follow the parameter, whoever changes it.

The repaint recorder needs some care. The page takes ownership of it, and setting the cached image to null releases it, so the pointer must not be used afterwards. Each falling step therefore creates its own recorder, clears it after installing it, and removes it before taking the snapshot.

The helpers stay in this file's fixture, since the shared page environments probably serve tests that have no active buttons. The pixel comparison takes an area, so the button test can pass the whole button and the LED test a single LED. The opening comment of the file names what the tests cover, so it gains the lights. The existing checks keep their form and order, and the new ones come between them, after them or in a test of their own.

@@ -1,6 +1,7 @@
 // The delay and reverb pages against units running their models: the delay/reverb's two read-outs
 // and the gated reverb's read-out following the control made active, the kHz unit that a later
-// change cannot overwrite, the gated reverb's LED column, and the BBD and oil-can insert widgets.
+// change cannot overwrite, the gated reverb's LED column, the BBD and oil-can insert widgets, and
+// the lights of these pages, which go out as well as come on.
 #include "fx_readout_page_env.h"
 #include "gui/fx/FxBBD.h"
 #include "gui/fx/FxDelayReverb.h"
@@ -29,6 +30,34 @@
 // unitOf gives the unit expected from the parameter itself.
 class FxDelayReverbTest : public FxReadoutPageTest
 {
+protected:
+    using Lights = std::vector<const juce::Component*>;
+    // Both read-out pages have five buttons that light while they are the active control.
+    static constexpr size_t activeButtons = 5;
+
+    // The active buttons of `page` that are lit now; `first` is the widget index of the first one.
+    static Lights litButtons(const FxReadoutPage& page, size_t first)
+    {
+        Lights lit;
+        for (size_t i = first; i < first + activeButtons; ++i)
+        {
+            const auto* button = dynamic_cast<const gui_modules::FxActiveButton*>(&page.widget(i));
+            EXPECT_NE(button, nullptr) << i;
+            if (button != nullptr && button->isLit()) lit.push_back(button);
+        }
+        return lit;
+    }
+
+    static juce::Image shotOf(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()); }
+
+    // Whether two pictures agree in every pixel of `area`.
+    static bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+        return true;
+    }
 };
 
 TEST_F(FxDelayReverbTest, DelayReverbReadoutsFollowTheActiveControl)
@@ -91,6 +120,10 @@
         // changes.
         EXPECT_EQ(shown.unit->param, c.kilo ? nullptr : p(c.slot));
         EXPECT_EQ(other.value->param, otherParam) << "the other read-out stays";
+        // A button made active is the only one lit; a knob made active leaves them all dark.
+        const bool isButton = dynamic_cast<gui_modules::FxActiveButton*>(c.control) != nullptr;
+        const Lights expected = isButton ? Lights{c.control} : Lights{};
+        EXPECT_EQ(litButtons(page, FxDelayReverb::firstButton), expected);
     }
 
     // After FEED HC, a change of TIME from the console leaves "KHZ"; TIME's own knob brings its unit.
@@ -112,6 +145,16 @@
     EXPECT_EQ(page.left.value->param, p(Slot::time));
     EXPECT_EQ(page.right.value->param, p(Slot::delayToReverb));
     EXPECT_EQ(textOf(*page.right.name), "DLY->REV");
+
+    // The same slot of another unit is another parameter: its control puts DAMPING's light out,
+    // while the read-out stays on DAMPING.
+    juce::Component& damping = page.widget(FxDelayReverb::firstButton + 3);
+    activate(damping);
+    EXPECT_EQ(litButtons(page, FxDelayReverb::firstButton), Lights{&damping});
+    activate(elsewhere);
+    EXPECT_TRUE(litButtons(page, FxDelayReverb::firstButton).empty());
+    EXPECT_EQ(page.right.value->param, p(Slot::damping));
+    EXPECT_EQ(textOf(*page.right.unit), "KHZ");
 }
 
 // The buttons that make themselves the active control carry their names beside them, bold, clear of
@@ -149,6 +192,45 @@
             // itself.
             EXPECT_TRUE(named->box.intersects(area.expanded(28))) << c.names[k];
             EXPECT_FALSE(named->box.intersects(area)) << c.names[k];
+        }
+}
+
+// One control at a time is the active one, so of the buttons of both read-out pages only the one
+// clicked last is lit, and what a button paints follows its light.
+TEST_F(FxDelayReverbTest, OneActiveButtonIsLitAcrossBothPages)
+{
+    FxDelayReverb delay;
+    show(delay, 3, 23);
+    FxPlateReverb plate;
+    show(plate, 4, 27);
+    struct Case
+    {
+        const char* what;
+        FxReadoutPage* page;
+        size_t first;
+        FxReadoutPage* other;
+        size_t otherFirst;
+    };
+    const Case cases[] = {
+        {"delay", &delay, FxDelayReverb::firstButton, &plate, FxPlateReverb::firstSwitch},
+        {"plate", &plate, FxPlateReverb::firstSwitch, &delay, FxDelayReverb::firstButton}};
+    for (const Case& c : cases)
+        for (size_t k = 0; k < activeButtons; ++k)
+        {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(k));
+            juce::Component& button = c.page->widget(c.first + k);
+            juce::Component& otherButton = c.other->widget(c.otherFirst + k);
+            // Still dark here: the control active before it is another button.
+            const juce::Image dark = shotOf(button);
+            activate(button);
+            EXPECT_EQ(litButtons(*c.page, c.first), Lights{&button});
+            EXPECT_TRUE(litButtons(*c.other, c.otherFirst).empty());
+            EXPECT_FALSE(samePixels(dark, shotOf(button), button.getLocalBounds()));
+            // The light moves to the other page, and the button looks as it did before.
+            activate(otherButton);
+            EXPECT_TRUE(litButtons(*c.page, c.first).empty());
+            EXPECT_EQ(litButtons(*c.other, c.otherFirst), Lights{&otherButton});
+            EXPECT_TRUE(samePixels(dark, shotOf(button), button.getLocalBounds()));
         }
 }
 
@@ -266,6 +348,34 @@
         // otherwise pass.
         EXPECT_GT(opaque, 0) << j;
     }
+
+    // The column falls from eight: by the first channel alone, by the second alone, then to silence.
+    struct Fall
+    {
+        int outL, outR, lit;
+    };
+    const Fall falls[] = {{-6 * dB, -120 * dB, 6}, {-120 * dB, -2432, 5}, {-120 * dB, -120 * dB, 0}};
+    for (const Fall& f : falls)
+    {
+        SCOPED_TRACE(f.lit);
+        // The page owns its recorder and deletes it when it is taken off, so each step has a new one.
+        recorder = new guitest::RepaintRecorder;
+        page.setCachedComponentImage(recorder);
+        recorder->areas.clear();
+        levels(4, f.outL, f.outR);
+        tick();
+        EXPECT_EQ(page.lit, f.lit);
+        EXPECT_EQ(recorder->areas, std::vector<juce::Rectangle<int>>{FxGatedReverb::meterArea});
+        page.setCachedComponentImage(nullptr);
+        const juce::Image fallen = shotOf(page);
+        for (int j = 0; j < FxGatedReverb::leds; ++j)
+        {
+            // The topmost lit LED shares rows with the dark one above it, so it is not compared.
+            if (j + 1 == f.lit) continue;
+            const juce::Point<int> at = FxGatedReverb::ledPosition(j);
+            EXPECT_EQ(samePixels(shot, fallen, {at.x, at.y, 32, 16}), j < f.lit) << j;
+        }
+    }
 }
 
 TEST_F(FxDelayReverbTest, BbdSwitchesTheInsertAndTheOilCanOnlyShowsIt)
@@ -295,6 +405,14 @@
     guitest::click(lamp);
     guitest::pump();
     EXPECT_EQ(ins->getPos(), 1);
+    // Both lamps follow the switch off and on, with no click on either page.
+    for (int pos : {0, 1, 0})
+    {
+        ins->setPos(pos);
+        guitest::pump();
+        EXPECT_EQ(bbd.button(FxBBD::insertLamp).getToggleState(), pos == 1) << pos;
+        EXPECT_EQ(lamp.getToggleState(), pos == 1) << pos;
+    }
     for (FxModelBase* page : {static_cast<FxModelBase*>(&bbd), static_cast<FxModelBase*>(&oilCan)})
         EXPECT_EQ(page->meterSource(), nullptr);
 }
